The OBJ import GUI tests read the Undo item's text after the sample spider comes in, but they never carry that step out. An undo that left groups behind, or a redo that lost the textures, would go unnoticed. Please cover undoing the spider import, which should return the model to its state before the import, and then redoing it, which should bring back the same model with its texture colours on screen. The malformed-file test should also show that a failed import leaves the Undo item reading as it did before.

The file's opening comment promises an Undo "Import" for the spider, and the spider test ends by comparing undo.text with "Undo \"Import\"\tCtrl+Z". That proves the step has the right label, but says nothing about what the step does. A user who chooses Undo cares that the model goes away, and one who then chooses Redo cares that it comes back complete. No test in this file performs either action, so I want one that does both.

An import is a demanding case for the undo history because it fills several lists at once: vertices, triangles, groups and materials. The history holds copies of the working model, while the materials belong to the document, and a restored group gets its material back through an index recorded in the snapshot. A mistake there could give back the right geometry without its textures. Counts alone would miss that, so the redo also needs a look at the rendered picture.

For the geometry I put a small ModelCounts method into ObjImportGuiTest, whose body is empty today. It returns the numbers of vertices, triangles and groups as a std::vector<int>, so one EXPECT_EQ compares all of them and a failure prints both sides. It goes through doc->workingState on each call. That matters because undo and redo put a different state object in place, so a pointer kept from before the undo would be unsafe to use.

The new test takes the counts before the import and again after it, then expects undo to give the first set and redo the second. I compare against recorded counts because the test is about returning to an earlier state, and the spider's group count is not a figure I want to fix here. The triangle count is the exception: an ASSERT_EQ on 1368 makes sure that a model really arrived. Without it, an import that did nothing would leave both sets equal and weaken the later comparisons.

In a new document the counts are {0, 0, 0}, and after the spider the middle entry is 1368. Suppose undo removed the triangles and vertices but left one group: ModelCounts would give {0, 0, 1}, and the comparison with {0, 0, 0} would fail. Under the present lines the same fault passes, because the label still reads Undo "Import". If redo returned every triangle but no materials, the counts would match, yet the coloured pixels should stay near colouredBefore and miss the margin of 500 above it.

I call OnEditUndo and OnEditRedo on the document directly, since the subject is what the history step contains, not how a menu command is routed. Between the two calls I ask OnUpdateEditRedo whether redo is enabled, so a missing redo step shows up as its own failure before the counts disagree. I do not render the empty model after the undo: the fitted view of an empty scene may depend on where the camera was left, and the zero counts already settle the question. The test also expects host->messages to stay empty through the whole sequence.

The malformed-file test has a related gap. It compares history.GetSize() with steps, which shows that no entry is added, but a failed import could still move the position within the history while the size stays the same. The document keeps that position separately, and the Undo item's text is derived from the history, so I record UndoText() before the attempt and compare it afterwards. I compare it with its earlier value because the wording for a fresh document is not this test's concern. If the failed import somehow offered an "Import" step, the text would differ and the test would fail.

The opening comment needs to follow, so it now says that undo takes the model away and redo brings it back textured. The program itself stays as it is. The new test asserts that the sample exists before using it, with the same install hint the package needs, so a machine without the samples fails with a clear reason. The check most worth watching is the pixel margin after redo, since it alone ties the restored groups to their textures.

@@ -1,5 +1,6 @@
 // File > Import > Wavefront Object in the running main frame: the sample
-// spider with its textures on screen and an Undo "Import"; a malformed file
+// spider with its textures on screen and an Undo "Import" that takes the
+// model away, with a Redo that brings it back textured; a malformed file
 // reported once and changing nothing.
 #include <filesystem>
 #include <string>
@@ -22,7 +23,15 @@
 // result.
 const std::string kObjImportSamples = "/usr/share/assimp/models/";
 
-class ObjImportGuiTest : public TexturedShellFixture {};
+class ObjImportGuiTest : public TexturedShellFixture {
+protected:
+    // Vertices, triangles and groups of the working model, in this order, so that the model before
+    // and after a step through the undo history can be compared at once.
+    std::vector<int> ModelCounts() const {
+        return {doc->workingState->vertices.GetSize(), doc->GetTriangleCount(false),
+                doc->workingState->groups.GetSize()};
+    }
+};
 
 TEST_F(ObjImportGuiTest, SpiderShowsTexturedAndUndoOffersImport) {
     const std::string spider = kObjImportSamples + "OBJ/spider.obj";
@@ -71,9 +80,38 @@
     EXPECT_EQ(undo.text, "Undo \"Import\"\tCtrl+Z");
 }
 
+TEST_F(ObjImportGuiTest, UndoTakesTheSpiderAwayAndRedoBringsItBackTextured) {
+    const std::string spider = kObjImportSamples + "OBJ/spider.obj";
+    ASSERT_TRUE(std::filesystem::exists(spider)) << "scripts/install-deps.sh installs assimp-testmodels";
+    int width = 0, height = 0;
+    const int colouredBefore = ColouredPixels(RenderFront(3, width, height));
+    const std::vector<int> before = ModelCounts();
+    host->chosenFiles.push_back(spider);
+    frame->RunCommand(ID_IMPORT_OBJ);
+    Pump();
+    const std::vector<int> imported = ModelCounts();
+    // Without a model the comparisons below would hold for an import that did nothing.
+    ASSERT_EQ(imported[1], 1368);
+
+    doc->OnEditUndo();
+    Pump();
+    EXPECT_EQ(ModelCounts(), before);
+    SCommandUI redo;
+    doc->OnUpdateEditRedo(redo);
+    EXPECT_TRUE(redo.enabled);
+
+    doc->OnEditRedo();
+    Pump();
+    EXPECT_EQ(ModelCounts(), imported);
+    // The colours show that the restored groups have their textured materials again.
+    EXPECT_GT(ColouredPixels(RenderFront(3, width, height)), 500 + colouredBefore);
+    EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(ObjImportGuiTest, MalformedFileGivesOneMessageAndNoChange) {
     // The history size before the attempt, so a failed import can be shown to add no undo step.
     const int steps = doc->history.GetSize();
+    const std::string undoBefore = UndoText();
     host->chosenFiles.push_back(kObjImportSamples + "invalid/malformed.obj");
     frame->RunCommand(ID_IMPORT_OBJ);
     Pump();
@@ -84,6 +122,8 @@
     // A failed import leaves the material count at one, with no vertices and no groups.
     EXPECT_EQ(doc->materials.GetSize(), 1);
     EXPECT_EQ(doc->history.GetSize(), steps);
+    // The Undo item reads as before, so the place in the history has not moved either.
+    EXPECT_EQ(UndoText(), undoBefore);
 }
 
 TEST_F(ObjImportGuiTest, ExportedSpiderImportsAgainWithItsTextures) {
